With numericAscii on, TEscapeList::DecodeEntities should decode numeric references for codes 1 to 127, but a reference padded with leading zeros to more than six digits, such as "&#0000065;", stays in the text as it is. Padding does not change the code a reference names, so these should decode like their short forms. References outside 1 to 127 must still be left unchanged.

The number of digits is checked before any of them is read: a numeric reference with no digits, or with more than six, yields -1 straight away. The comment there gives the reason, which is to keep the value within int range until the range test at the end. That limit counts digits rather than measuring the value, so leading zeros count against it although they add nothing. The header promises that numericAscii decodes "&#NN;" and "&#xNN;" for codes 1 to 127, and it mentions no maximum length.

Take "#0000065", which has seven digits after the "#". Today digits.size() is 7, so the result is -1 and the reference stays undecoded, while "#000065" with six digits gives 65. With the new lines the code stays at 0 through the five zeros, then becomes 6 and finally 65, which is returned. The hexadecimal form "#x0000041" behaves the same way: -1 today, and 4*16+1 = 65 afterwards.

The length limit does protect something real, so I cannot simply drop it: a long run of nonzero digits would overflow code. I move the upper bound into the loop instead and return -1 as soon as code exceeds 127. Further digits can never make the value smaller, so stopping there gives the same answer as reading to the end. Before each multiplication code is at most 127, so the largest intermediate value is 127*16+15 = 2047, far inside int range. Raising the limit from six to some larger number would only move the problem to longer padding. Stripping the zeros first would also work, but it needs an extra step and special care for a reference made only of zeros, while the bound in the loop handles both without a separate case.

The other outcomes stay as they are. An empty digit string still yields -1, because that half of the first test remains. A reference made only of zeros leaves code at 0, and the final test turns it into -1 whatever its length. "#128" reaches 128 on its last digit and returns -1 from inside the loop. A byte that is not a digit of the radix still returns -1. If such a byte comes after the value has already passed 127, the function returns earlier, but with the same -1. The comments about six digits and about "#128" at the final return would become false, so I rewrite them together with the code.

A test should call DecodeEntities with numericAscii on and check that "&#0000065;" and "&#x0000041;" both become "A". It should also check that "&#0000128;", "&#0000000;" and a long nonzero number such as "&#99999999999;" come back unchanged, since the last of these is what the old limit guarded against. I still have to check that no existing test expects a padded reference to stay undecoded, though that would probably contradict the header.

@@ -311,9 +311,9 @@
         radix = 16;
         digits.remove_prefix(1);
     }
-    // At most six digits keeps the value within int range (0xFFFFFF is 16777215) before the range
-    // test at the end.
-    if (digits.empty() || digits.size() > 6) return -1;
+    // The number of digits is not limited, because leading zeros do not change the code:
+    // "#0000065" is the same reference as "#65". The loop bounds the value instead.
+    if (digits.empty()) return -1;
     int code = 0;
     for (const char c : digits) {
         // Starts at radix so any byte that is neither a decimal nor a hex digit fails the test
@@ -325,10 +325,14 @@
         // Also rejects "a" to "f" in decimal: "#1a" gives digit 10, which is not below 10.
         if (digit >= radix) return -1;
         code = code * radix + digit;
-    }
-    // "#x41" gives 4*16+1 = 65; "#0" and "#128" fall outside and yield -1, leaving the reference
+        // Further digits never make the value smaller, so "#128" and everything above it can be
+        // given up here. This also keeps code within int range: it is at most 127 before each
+        // step, and so at most 127*16+15 = 2047 after it.
+        if (code > 127) return -1;
+    }
+    // "#x41" gives 4*16+1 = 65; "#0", with any number of zeros, yields -1, leaving the reference
     // as it is.
-    return code >= 1 && code <= 127 ? code : -1;
+    return code >= 1 ? code : -1;
 }
 
 }  // namespace
